The tests show that BindAll refuses a list with too many values, but not that it binds an acceptable list correctly, and ClearBindings is not tested. Cover both successful uses, including a list shorter than the parameters, because a mistake there would silently store wrong values.

The binding test ends with refusals: m1 rejects an unknown name and positions 5 and -1, and m2 rejects the list {1, 2}. The last check is the weak one. A BindAll that raised for any list would satisfy it, and so would one that bound the values in the wrong order. The header promises more than that: values go to the parameters in order from position 0, only a list with more values than parameters raises, and bindings stay until they are rebound or ClearBindings makes them NULL.

I start where the refusal is. After {1, 2} raises, m2 gets the list {42}, has to step to a row, and must answer id 1. Today the test stops at the exception, so it says nothing about whether the statement is still usable. With the new checks, a statement left unusable by the refused list fails there.

The order of values and the clearing need a statement with two parameters, so they get a test of their own on the fixture's table t. The list {1, "one"} must store key 1 with the text "one"; if the two were swapped, the text would go to the integer primary key and the insert would raise. The list {2} then rebinds just the key, so row 2 must also hold "one". After ClearBindings I bind key 3 and nothing else, so row 3 must hold NULL. If clearing did nothing, row 3 would read "one" as well, which is why the clearing comes after a text has been bound.

I check the stored rows through Value instead of looking at ExpandedSql, because the header describes that text as meant for logs only. Reading the rows in key order pins all three results, and a last Step that answers false shows that there are no further rows. The shorter list relies on the header's statement that bindings stay, so the test also holds BindAll to that promise. No production code has to change.

@@ -205,6 +205,10 @@
     EXPECT_THROW(m1.Bind(5, 1), ESqlError);
     EXPECT_THROW(m1.Bind(-1, 1), ESqlError);
     EXPECT_THROW(m2.BindAll({1, 2}), ESqlError);
+    // A list that fits is still accepted after the refusal.
+    m2.BindAll({42});
+    ASSERT_TRUE(m2.Step());
+    EXPECT_EQ(m2.Int64("id"), 1);
 }
 
 TEST_F(SqlTest, ChangedRowsCountOnlyTheStatementsOwnChanges)
@@ -253,6 +257,28 @@
     } catch (const ESqlError& e) {
         EXPECT_TRUE(e.Message.contains("syntax error")) << e.Message.toStdString();
     }
+}
+
+TEST_F(SqlTest, ListsBindInOrderAndClearedBindingsAreNull)
+{
+    TSqlDatabase db;
+    OpenWithTable(db);
+    const QString text = "one";
+    TSqlStatement insert(db, "insert into t(k, v) values (?, ?)");
+    insert.BindAll({1, text});
+    EXPECT_EQ(insert.Exec(), 1);
+    // A shorter list rebinds the key alone; v keeps its text.
+    insert.BindAll({2});
+    EXPECT_EQ(insert.Exec(), 1);
+    insert.ClearBindings();
+    insert.Bind(0, 3);
+    EXPECT_EQ(insert.Exec(), 1);
+    TSqlStatement read(db, "select v from t order by k");
+    for (const QVariant& expected : {QVariant(text), QVariant(text), QVariant()}) {
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.Value(0), expected);
+    }
+    EXPECT_FALSE(read.Step());
 }
 
 TEST_F(SqlTest, OnlyOneStatementIsPreparedAndExecTakesNoValues)
